The simulation prints the energy once before the steps and once after them, so a long run says nothing about how the energy behaves on the way. A swing that has returned by the last step goes unseen, and so does a drift of the total momentum, which is set to zero at the start. Let BENCH_EVERY=k, for k above zero, write a line to stderr after every k steps, giving the step number, the energy, its change since the start and the size of the total momentum. The two lines on stdout must stay as they are, and a run without BENCH_EVERY must do no extra work per step.

Today main reads BENCH_N into n, prints the energy in units of 1e-9, calls advance(0.01) n times and prints the energy again. These two numbers are all that a run reveals about the quality of the integration. If they lie close together, I know that the end state has nearly the same energy as the start state, but I know nothing about the states between them.

That is a real gap for a stepped simulation. The energy error can rise and fall during a run, and a difference taken at one arbitrary end point may catch it at a low value. The total momentum is a second quantity worth watching. main chooses the velocity of body 0 so that the momentum sums to zero, yet nothing looks at that sum again once the steps begin. A mistake in how a pair of bodies shares its pull would show there directly.

I want an opt-in setting and not a change to what is always printed. The two stdout lines are probably compared with an expected result somewhere, so they must keep their text and their order. The program already takes its setting from the environment through envInt, so a second variable, BENCH_EVERY, fits better than command-line arguments, which main(void) does not accept. envInt returns 0 for an unset variable, and atoi gives 0 for text that is not a number. If I treat every value that is not above zero as off, I need no separate check for presence.

The new lines go to stderr. With stdout they would stand between the two energies, and anyone who turned the setting on would lose the ability to compare the normal output. The price is that the streams may not interleave in time order when stdout is redirected, because stdout is then usually buffered until exit. Each line therefore carries its own step number and its change since the start, so that it can be read without the stdout lines beside it.

The momentum sum already exists as a loop in main, with px, py and pz. I move it into a function, momentum, that fills an array of three, and use it both for the start velocity of body 0 and for the progress line. Copying the loop would leave two versions to keep in step. The sums start at zero, visit the bodies in the same order and add the same products, so the velocity given to body 0 should come out the same as now.

The obvious form of the loop tests (s + 1) % every after each call of advance. I decide against it because this program is a benchmark, and that test would sit in the measured loop even when the setting is off. Instead an outer loop works in stretches: it picks a stop, runs advance up to it, and then decides whether to report. With the setting off, stop is n at once, so the inner loop makes the same n calls as today and the extra tests run once for the whole run. This form also keeps a single call of advance(0.01), so the step length is not written twice.

Take BENCH_N=10 and BENCH_EVERY=4. Today the second variable is ignored and two lines appear on stdout. With the new loop the first stop is 4 and the second is 8, and each is followed by a line on stderr. At s = 8 only two steps remain, so stop becomes 10, and since 10 % 4 is 2 there is no third line. stdout still gets its two lines, the second one after all ten steps.

The boundaries deserve a look. With BENCH_N=10 and BENCH_EVERY=5, the comparison every < n - s is false at s = 5, so stop is n, which is 10. Because 10 % 5 is 0, the last step is still reported. With BENCH_EVERY=20 the ten steps run in one stretch and nothing is reported, since no twentieth step exists. If n is 0 or negative the outer loop does not start, just as the present loop does not. The sum s + every is formed only when every is less than n - s, so it stays below n and cannot overflow.

The change since the start needs the first energy, so I keep it in a variable and print the first line from that. The difference is taken before scaling and rounding, so the printed change can differ by one unit from the difference of two printed energies. The report must not disturb the simulation: momentum only reads b, and energy probably does too, as it already runs just before the steps, though I still have to confirm that in its body.

A test should pin down that stdout is identical with BENCH_EVERY unset, set to 0 and set to 4, and that stderr is empty in the first two cases. For BENCH_N=10 it should expect steps 4 and 8 with BENCH_EVERY=4, and steps 5 and 10 with BENCH_EVERY=5. The momentum should be checked against a small tolerance and not against exact text, because it consists of rounding error. The comments on the program's output also have to mention the new setting, or they would describe only half of what it can print.

@@ -1,13 +1,17 @@
 /* The five-body planetary simulation, n steps; prints the energy before and
-   after in units of 1e-9. */
+   after in units of 1e-9. BENCH_N in the environment sets n. If BENCH_EVERY is
+   set to k > 0 as well, every k-th step also writes a line to stderr with the
+   step number, the energy and its change since the start, both in units of
+   1e-9, and the length of the total momentum vector. stdout is the same with
+   and without it. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 /* Simulates five bodies held in the shared array b. main must fill all of b through setBody before
    it derives the velocity of body 0 from the others; it then prints the energy before and after
-   the calls of advance. With the solar mass set to 4 * PI * PI, the formulas need no gravitational
-   constant. */
+   the calls of advance, and with BENCH_EVERY set it also calls report along the way. With the solar
+   mass set to 4 * PI * PI, the formulas need no gravitational constant. */
 #define PI 3.141592653589793
 #define SOLAR_MASS (4 * PI * PI)
 #define DAYS 365.24
@@ -35,6 +39,17 @@
   return e;
 }
 
+/* Sums the momentum of the five bodies into p. advance gives the two bodies of a pair equal and
+   opposite changes, so apart from rounding the sum keeps its value through the run. */
+static void momentum(double p[3]) {
+  p[0] = p[1] = p[2] = 0;
+  for (int i = 0; i < 5; i++) {
+    p[0] += b[i].vx * b[i].mass;
+    p[1] += b[i].vy * b[i].mass;
+    p[2] += b[i].vz * b[i].mass;
+  }
+}
+
 static void advance(double dt) {
   for (int i = 0; i < 5; i++)
     for (int j = i + 1; j < 5; j++) {
@@ -59,6 +74,15 @@
   }
 }
 
+/* Writes one line on the state after the given number of steps; start is the energy before the
+   first step. It goes to stderr, so stdout holds just the two energies. */
+static void report(int steps, double start) {
+  double e = energy(), p[3];
+  momentum(p);
+  fprintf(stderr, "step %d: energy %lld, change %lld, momentum %.3e\n", steps, llrint(e * 1e9),
+          llrint((e - start) * 1e9), sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+}
+
 static int envInt(const char* name) {
   const char* v = getenv(name);
   return v ? atoi(v) : 0;
@@ -74,16 +98,22 @@
           2.96460137564761618e-03, 2.37847173959480950e-03, -2.96589568540237556e-05, 4.36624404335156298e-05);
   setBody(4, 1.53796971148509165e+01, -2.59193146099879641e+01, 1.79258772950371181e-01,
           2.68067772490389322e-03, 1.62824170038242295e-03, -9.51592254519715870e-05, 5.15138902046611451e-05);
-  double px = 0, py = 0, pz = 0;
-  for (int i = 0; i < 5; i++) {
-    px += b[i].vx * b[i].mass; py += b[i].vy * b[i].mass; pz += b[i].vz * b[i].mass;
-  }
+  double p[3];
+  momentum(p);
   /* Body 0 has mass SOLAR_MASS and was at rest, so this velocity brings the total momentum to
      zero. */
-  b[0].vx = -px / SOLAR_MASS; b[0].vy = -py / SOLAR_MASS; b[0].vz = -pz / SOLAR_MASS;
+  b[0].vx = -p[0] / SOLAR_MASS; b[0].vy = -p[1] / SOLAR_MASS; b[0].vz = -p[2] / SOLAR_MASS;
   int n = envInt("BENCH_N");
-  printf("%lld\n", llrint(energy() * 1e9));
-  for (int s = 0; s < n; s++) advance(0.01);
+  int every = envInt("BENCH_EVERY");
+  double start = energy();
+  printf("%lld\n", llrint(start * 1e9));
+  /* Each pass runs up to the next report or to the end. Without reports there is one pass, so the
+     inner loop, which is what gets measured, holds no test for them. */
+  for (int s = 0; s < n;) {
+    int stop = every > 0 && every < n - s ? s + every : n;
+    for (; s < stop; s++) advance(0.01);
+    if (every > 0 && s % every == 0) report(s, start);
+  }
   printf("%lld\n", llrint(energy() * 1e9));
   return 0;
 }
